The pixel font knows no letters besides the compass letters N, S, E and W, and those only as capitals. A label such as "UTC" cannot be drawn, and "East" loses all but its first letter without any sign. Labels should be able to use the whole alphabet from A to Z, with small letters drawn as capitals. Such labels then measure wider than today.

The font is a table, kGlyphs, in which each entry pairs one character with five strings of '0' and '1'. N, S, E and W are its only letters. Find compares the requested character with g.ch exactly and returns nullptr when no entry matches. For "UTC" it returns nullptr three times, so there is nothing to stamp. For "East" it finds E and fails on the other three characters, because a small 's' is not equal to 'S' and neither 'a' nor 't' has an entry in any case.

Two things are needed: the 22 missing capitals, and a lookup that treats a small letter as its capital. I add the capitals to the table in the existing notation. Most are three cells wide, like S and E, while M takes five like W, and Q takes four to make room for its tail. The rows within each glyph must be equally long. A few letters need care against the digits at this size: O has open corners, D has a straight left side, I has bars at top and bottom, and Z has a diagonal. I still have to compare them by eye with the digit rows.

For small letters I convert the character once with QChar::toUpper before the loop in Find. Separate small glyphs would double the letters, and five rows leave little room for descenders. Asking callers to convert the text themselves is also worse: the map centres some labels by subtracting half of TextWidth from the position it gives to Draw, so both calls would need the same converted string. With the conversion inside the lookup, both functions should agree, provided that both go through Find, which is probably so but worth checking.

With one blank column between glyphs, "UTC" goes from no glyph at all to 3 + 1 + 3 + 1 + 3 = 11 columns. "East" goes from the 3 columns of its E to 15. Text made of N, S, E, W, '-', '+' and spaces keeps its glyphs, because those entries stay as they are and toUpper leaves signs and spaces alone. What a caller can notice is that a label whose letters used to be dropped now takes up more room. Accented letters stay unknown: 'é' becomes 'É', which has no entry, so Find still returns nullptr. The dotless 'ı' does become 'I', which is a sensible result.

A test should pin down that TextWidth gives 11 for "UTC" and also for "utc", and 15 for "East". Drawing "utc" and "UTC" into two equal images should give identical pixels. A further check could walk from A to Z and expect a positive width for each letter. The equal row lengths deserve a look in review, since a row that is too short would be read past its end.

@@ -36,6 +36,29 @@
     {'S', {"011", "100", "010", "001", "110"}},
     {'E', {"111", "100", "110", "100", "111"}},
     {'W', {"10001", "10001", "10101", "10101", "01010"}},
+    // The rest of the alphabet. O, D, I and Z are shaped to stay apart from the digits 0, 1 and 2.
+    {'A', {"010", "101", "111", "101", "101"}},
+    {'B', {"110", "101", "110", "101", "110"}},
+    {'C', {"011", "100", "100", "100", "011"}},
+    {'D', {"110", "101", "101", "101", "110"}},
+    {'F', {"111", "100", "110", "100", "100"}},
+    {'G', {"011", "100", "101", "101", "011"}},
+    {'H', {"101", "101", "111", "101", "101"}},
+    {'I', {"111", "010", "010", "010", "111"}},
+    {'J', {"001", "001", "001", "101", "010"}},
+    {'K', {"101", "101", "110", "101", "101"}},
+    {'L', {"100", "100", "100", "100", "111"}},
+    {'M', {"10001", "11011", "10101", "10001", "10001"}},
+    {'O', {"010", "101", "101", "101", "010"}},
+    {'P', {"110", "101", "110", "100", "100"}},
+    {'Q', {"0110", "1001", "1001", "1010", "0101"}},
+    {'R', {"110", "101", "110", "101", "101"}},
+    {'T', {"111", "010", "010", "010", "010"}},
+    {'U', {"101", "101", "101", "101", "111"}},
+    {'V', {"101", "101", "101", "101", "010"}},
+    {'X', {"101", "101", "010", "101", "101"}},
+    {'Y', {"101", "101", "010", "010", "010"}},
+    {'Z', {"111", "001", "010", "100", "111"}},
     {'-', {"000", "000", "111", "000", "000"}},
     {'+', {"000", "010", "111", "010", "000"}},
     {' ', {"0", "0", "0", "0", "0"}},
@@ -43,8 +66,11 @@
 
 const Glyph* Find(QChar c)
 {
+    // The table holds capitals only, five rows being too few for legible small letters, so a small
+    // letter is looked up as its capital. Digits and signs have no case and pass unchanged.
+    const QChar upper = c.toUpper();
     for (const Glyph& g : kGlyphs)
-        if (g.ch == c)
+        if (g.ch == upper)
             return &g;
     return nullptr;
 }
